Some failures in the option-dialog tests are silent or hard to read. A script that names a control the dialog does not have gets "not enabled" or "not checked" back, so a check expecting exactly that passes with nothing behind it, and a click on such a control is simply lost. A settings file that cannot be opened or written in full, a close command that is not queued, and a wrong number of message boxes also explain little or nothing. Make each of these fail with a message that names the control, file, command or boxes concerned.

The weakest point is how the script helpers look up controls. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, and On asks IsDlgButtonChecked by id. Neither looks at whether the control exists. A null window is probably reported as not enabled, and a missing button as not checked, so both helpers return false for a control that is not there.

That matters because this file makes many negative checks. The test for systems before Windows 3.1 expects IDC_CFG_QUIET_ON_TOP to be off and disabled, and IDC_CFG_USE_TRAY to be hidden and disabled. If one of those controls dropped out of the dialog template, the checks would go on passing while testing nothing. Click has the same gap from the other side: BM_CLICK goes to a null window, and the test only fails later, on some setting that did not change.

Take id 32767, which no control of the configuration dialog should have. Under the present lines, Enabled(d, 32767) gets a null window from GetDlgItem and most likely returns false, so EXPECT_FALSE around it is satisfied. Under the new lines the same call still returns false, but it also records the failure "the dialog has no control 32767". For a control that does exist, the helpers return what they return today.

I put the lookup in one helper, DlgControl, and let Enabled, On and Click go through it. The alternative is an existence check beside each negative expectation in the scripts, but that is easy to forget in the next script, and the ids would be written twice. The direct IsWindowVisible check on IDC_CFG_USE_TRAY bypasses the helpers, so it has to use DlgControl as well. That control probably exists and is merely hidden, since the test asks about both its visibility and its enabled state.

The failure has to be non-fatal. The scripts run inside OnInitDialog and end with Close; a script that returned early would leave the modal loop running with nothing to end it. With ADD_FAILURE the script carries on to its Close, the dialog goes away, and the test is still marked as failed. Click therefore skips the SendMessage when there is no control, and Enabled and On return false without asking any further.

Close has a related problem. It ignores the result of PostMessage, and if the command is not queued, DoModal has no reason to return. I cannot make the dialog close from there with any certainty, but I can check the result and say which command was lost. The test would then still hang, but the output would already hold the reason.

Settings is the other helper that can fail quietly. Its ASSERT_NE on the file pointer prints only that a pointer is null, without the path or the system's reason. The results of fprintf and fclose are dropped, so a text that never reaches the disk leads to LoadSettings reading a short or empty file, and the test then fails on a setting that seems to have the wrong default. Such a short text normally stays in the stream's buffer until fclose, so checking fprintf alone would miss a full disk. I keep both results and assert on them after the stream is closed, so the file is not left open. I save errno right after fopen, because building the assertion message could change it. For the write I give only the path, since a later fclose may have replaced the errno of a failed fprintf.

An ASSERT inside Settings returns only from Settings and not from the test that called it, so later checks may fail as well. Wrapping every call would touch nearly all the tests for little gain: the first failure now names the file, and whatever follows it is easy to place.

The setup and uninstall test asserts that exactly two message boxes were recorded. When that goes wrong, the output gives two numbers. If an extra box appears, the output says 3 against 2, and the reader still has to find out which box it was. MessageBoxRecord already holds caption and text, so a small BoxList function can add them to the message, one box to a line. The check itself stays the same.

The new lookup deserves a test of its own, because every negative check depends on it and no passing script ever exercises the missing case. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Wrapping EXPECT_FALSE around Enabled and On shows that the only failure comes from the missing control and not from the expectation. Click gets the same treatment, and the dialog then closes with IDCANCEL, which also shows that a script survives a missing control. I leave the file and queue failures without a test, since provoking them would depend on the machine.

@@ -3,9 +3,12 @@
 // controls and closes it: what the end-to-end suite cannot see from the
 // outside (disabled controls, the session logged on or off, the values in
 // memory after Cancel).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -58,15 +61,38 @@
   std::function<void(HWND)> m_script;
 };
 
-bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
-bool On(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+// The control with this id. A missing one is reported here, since it would otherwise pass for a
+// control that is disabled, unchecked or hidden. The failure is not fatal: the script has to go on
+// to its Close, or the dialog would stay open.
+HWND DlgControl(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+bool Enabled(HWND dlg, int id) {
+  HWND control = DlgControl(dlg, id);
+  return control && IsWindowEnabled(control) != FALSE;
+}
+bool On(HWND dlg, int id) { return DlgControl(dlg, id) && IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 // Sent, not posted: the dialog has dealt with the click when this returns, so the next line of a
 // script can check its effect.
-void Click(HWND dlg, int id) { SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+void Click(HWND dlg, int id) {
+  if (HWND control = DlgControl(dlg, id)) SendMessage(control, BM_CLICK, 0, 0);
+}
 // Posted, not sent: the script is still inside OnInitDialog, so the command has to wait in the
 // queue until initialisation has returned and the modal loop picks it up. DoModal then returns
 // this id.
-void Close(HWND dlg, int id) { PostMessage(dlg, WM_COMMAND, id, 0); }
+void Close(HWND dlg, int id) {
+  EXPECT_TRUE(PostMessage(dlg, WM_COMMAND, id, 0))
+      << "command " << id << " was not queued, so the dialog stays open";
+}
+
+// The message boxes recorded so far, one to a line, for the message of a check that counts them.
+std::string BoxList() {
+  std::string list;
+  for (const auto& box : pb::headless::MessageBoxes()) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
 
 class OptionsDialogs : public pb::test::HeadlessFixture {
  protected:
@@ -107,10 +133,15 @@
   void Settings(const std::string& keys) {
     // Opening with "w" empties the file, so keys that a test does not name are absent and take
     // their defaults when loaded. Each key in the argument needs its own line end.
-    std::FILE* f = std::fopen(Ini().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "[Post Bell]\n%s", keys.c_str());
-    std::fclose(f);
+    const std::string path = Ini();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    // So short a text may stay in the stream's buffer until the file is closed, so a failed write
+    // can show in either result.
+    const int written = std::fprintf(f, "[Post Bell]\n%s", keys.c_str());
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written >= 0 && closed == 0) << path << " was not written in full";
     PrivateProfile profile("POSTBELL.INI");
     // Cleared before loading, so that no value set in memory by an earlier test or dialog can pass
     // for one read from the file.
@@ -131,7 +162,7 @@
   Scripted<CConfigDlg> dlg([](HWND d) {
     EXPECT_FALSE(On(d, IDC_CFG_QUIET_ON_TOP));
     EXPECT_FALSE(Enabled(d, IDC_CFG_QUIET_ON_TOP));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_CFG_USE_TRAY)));
+    EXPECT_FALSE(IsWindowVisible(DlgControl(d, IDC_CFG_USE_TRAY)));
     EXPECT_FALSE(Enabled(d, IDC_CFG_USE_TRAY));
     Close(d, IDOK);
   });
@@ -289,6 +320,20 @@
   EXPECT_EQ(Stored("DayEnds"), "0:01");
 }
 
+// This one tests the scripts' helpers: a control that is not there fails the test with its id, even
+// where the script expects a disabled or unchecked one, and the script still gets to its Close.
+TEST_F(OptionsDialogs, AScriptThatNamesAMissingControlFailsWithItsId) {
+  Settings("NoFocus=1\n");
+  Scripted<CConfigDlg> dlg([](HWND d) {
+    const int missing = 32767;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(d, missing)), "no control 32767");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(On(d, missing)), "no control 32767");
+    EXPECT_NONFATAL_FAILURE(Click(d, missing), "no control 32767");
+    Close(d, IDCANCEL);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // IsDayTimeText is static, so no dialog is opened. An hour alone will do, from 0 to 23; after a
 // colon there must be minutes below 60. Spaces around the text and a p or PM ending pass, but
 // nothing may follow the ending.
@@ -321,7 +366,7 @@
   EXPECT_EQ(AppSettings.AlwaysLogged, 0);
   // One box from each dialog, in the order they ran, so index 1 is the one that uninstalling
   // showed.
-  ASSERT_EQ(pb::headless::MessageBoxes().size(), 2u);
+  ASSERT_EQ(pb::headless::MessageBoxes().size(), 2u) << "message boxes recorded:" << BoxList();
   EXPECT_EQ(pb::headless::MessageBoxes()[1].caption, "Uninstall");
   EXPECT_EQ(pb::headless::MessageBoxes()[1].flags & MB_ICONINFORMATION, unsigned(MB_ICONINFORMATION));
 }
